When the link to the board fails on Windows, the tool repeats the system's own wording, which talks about files, semaphores and wait operations. A user cannot tell from it that the board is missing, unplugged, held by another program or not responding. These common failures should be reported in terms of the board, with the Windows error number alongside. Other errors should keep the system's wording.

Today `last_port_error` passes whatever code is in `last_error` to `FormatMessageA` and builds its message from the returned text. Windows writes those texts for general use, so they describe files and waits, not a HID board. The language argument is 0, so the text probably also comes in the user's own language, while the client's messages around it are English. The client puts this string straight after "cannot write to the board: ", which makes it the only explanation the user gets.

Two codes show the effect. With `last_error` at 258, which is `WAIT_TIMEOUT`, an English Windows says roughly that the wait operation timed out, and the user has to guess what was being waited for. With the new lines the result is "the board did not respond in time (error 258)". With `last_error` at 2, `ERROR_FILE_NOT_FOUND`, the system says it cannot find the file specified, although the user never named a file. That becomes "no board is connected at this path (error 2)".

I put the wording in a small function, `board_reason`, next to `last_error`, and let `last_port_error` ask it first. The alternative is to choose a text wherever a failure is recorded, but then a string would have to be stored beside the code and every such place would need to keep the two in step. A lookup at the single point where the code becomes text leaves `last_error` as a plain `DWORD` and needs no change in the callers. Returning null for an unknown code lets the existing `FormatMessageA` call handle it as it does now, and that includes the value 0 that `last_error` starts with.

The list should stay short and hold only codes whose meaning for a board is reasonably clear. `ERROR_SEM_TIMEOUT` belongs with `WAIT_TIMEOUT`, because USB drivers can report it when a device does not answer. `ERROR_OPERATION_ABORTED` is less certain: it says that an operation was cancelled, and on this link the probable cause is the device going away, so I group it with `ERROR_DEVICE_NOT_CONNECTED`. That uncertainty, and the fact that several codes share one sentence, is why I append the error number. Anyone investigating can still tell 995 from 1167. I leave access denied out, since `open_port` already tells its caller about refused permission through `no_permission`.

The timeout sentence has to suit both a write and a read, because the function reports on either, so it says "respond" and does not mention a report being taken. A test should pin down that each listed code gives its board wording with the right number, and that an unlisted code such as 5 still gives the system's text with no number appended by the new branch. Opening a path that does not exist is probably the easiest case to exercise without a board. I also still have to check that nothing compares the old Windows texts literally.

@@ -39,6 +39,27 @@
 constexpr DWORD WIRE_REPORT_SIZE = REPORT_SIZE + 1;
 
 DWORD last_error = 0;
+
+// The failures a link commonly meets, in terms of the board; Windows words them for files and
+// waits. Null for any other error, which is left to the system's wording.
+const char* board_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no board is connected at this path";
+    case ERROR_SHARING_VIOLATION:
+        return "another program holds the board";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+        return "the board was unplugged or has restarted";
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return "the board did not respond in time";
+    default:
+        return nullptr;
+    }
+}
 
 // The mutex's name from the device path, which holds backslashes a name may not.
 std::string turn_name(const std::string& path)
@@ -126,8 +147,11 @@
     return 1;
 }
 
+// The error number goes with the board's wording, as several errors share one sentence.
 std::string last_port_error()
 {
+    if (const char* reason = board_reason(last_error))
+        return std::string(reason) + " (error " + std::to_string(last_error) + ")";
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, last_error, 0, text,
                    sizeof text, nullptr);
